The Gprintf tests barely check where text is placed. Every centring case draws at row 50 in font 0, so a gprintf that ignored its row and always used 50 would pass. The one test with a stroked font, "anos" at row 60 in font 4, checks the width, the settings and the pixel counts, but not the position.

Please have the tests pin the row as well as the column, including the top row and the lowest rows where the text still fits. They should also pin the position of text in the four stroked fonts. Keep the existing checks as strict as they are.

The centring test compares two screens. It draws with gprintf, takes a snapshot, clears the screen, draws the same string with outtextxy at a known column, and compares the pixels. That is a strong check, but both draws are fixed at row 50, and both use font 0. The table varies only the text and the size, so it says a lot about the column and almost nothing about the row.

The weakness is easy to see with a wrong gprintf in mind. Suppose it dropped its y argument and always drew at 50. For "A" in size 1 the present loop asks for row 50, compares with outtextxy at column 155 and row 50, and passes. With a case for the same "A" at row 192, the reference text sits at row 192 while the faulty text is still at row 50, so the two screens differ and the test fails.

The style test has a similar gap. It draws "anos" at row 60 in font 4, size 4, then checks the settings, the colour, the returned width, and that the screen holds some pixels of colour 2 and otherwise only colour 0. None of that depends on where the text lands. A gprintf that drew "anos" at column 0 and still returned the right width would pass all of it.

For the row, I give each centring case its own y next to the text. I could have given the field a default of 50 and left the old rows of the table alone, but then the row of most cases would be hidden in the struct. With an explicit column, each case can be read on its own. The existing widths and columns stay as they are, and so does row 50 for those seven cases.

The new rows are the edges of the screen. A size 1 character in the default font is 8 pixels high, so on a 200-row screen the last row where it fits whole is 192. In size 2 it is 16 high, which gives 184. Row 0 covers the top. The expected columns follow from the existing cases: "A" is 8 wide in size 1, and (319 - 8) / 2 is 155.5, truncated to 155. In size 2 it is 16 wide, which gives 151.5, truncated to 151. I stay with rows where the text fits, because clipping belongs to the graphics layer and not to gprintf.

The stroked fonts need a different kind of expectation. I do not want glyph widths written into the table, because they depend on the font data that gets loaded. Instead I take the width that gprintf returns, check it against textwidth in the style left selected, and derive the column as (getmaxx() - w) / 2. Integer division truncates toward zero, which is the same rule the table already pins with 67.5 becoming 67 and -4.5 becoming -4. If w were 100, for example, the column would be 109.

Computing the column from the returned width is only sound because that width is checked separately against textwidth. Otherwise a wrong width could shift both the text and the expectation together. I also require at least one pixel of colour 3, the colour that initgraph selects, so that two blank screens cannot count as agreement. One loop runs over the triplex, small, sans serif and gothic fonts, and the font number goes into each failure message.

The reference drawing is now needed in two tests, so it moves into a small helper that clears the screen, selects a horizontal style, draws with outtextxy and returns the snapshot. The order matters here: the gprintf screen has to be saved before the helper runs, because the helper wipes it. Both tests therefore keep the saved screen in drawn first. The failure message of the centring loop gains the row, since the column alone would no longer identify a case.

The style test should not use that helper, because its point is that gprintf leaves its own style selected. There I save the screen right after gprintf, let the existing checks run, then clear the screen and call outtextxy without selecting any style. If the leftover style were wrong, the redraw would differ as well. Justification is set to centre in that test, so the coordinates are an anchor and not the left edge of the text. That does no harm, because both draws use the same justification, and the comparison also shows that gprintf passes its coordinates on unchanged under a setting other than the default.

Nothing outside the tests has to change. gprintf is declared to draw text centred on the screen's width at row y in the given font and size, and these checks hold it to that. The implementation probably hands y straight to outtextxy, in which case the new cases pass as it stands. That still has to be confirmed by running the suite, along with the stroked fonts on a machine where their data is missing. Even there the comparison should hold, since both draws would go through the same fallback.

@@ -19,8 +19,17 @@
   return {gfx::screen(), gfx::screen() + gfx::kWidth * gfx::kHeight};
 }
 
+// The screen with only this text on it, drawn by outtextxy itself.
+std::vector<uint8_t> drawn_at(int x, int y, const char* text, int font, int size) {
+  gfx::cleardevice();
+  gfx::settextstyle(font, 0, size);
+  gfx::outtextxy(x, y, text);
+  return snapshot();
+}
+
 struct Centring {
   std::string text;
+  int16_t y;
   int16_t size;
   int16_t width;
   int16_t x;
@@ -28,23 +37,24 @@
 
 TEST(Gprintf, CentresOnTheLastColumnTruncatingTowardZero) {
   const Centring cases[] = {
-      {"", 1, 0, 159},
-      {"A", 1, 8, 155},
-      {"Personagens e valores :", 1, 184, 67},  // 67.5 truncated
-      {"A", 2, 16, 151},                        // size n: 8n a character
-      {std::string(40, 'W'), 1, 320, 0},        // -0.5 goes to 0, not -1
-      {std::string(41, 'W'), 1, 328, -4},       // -4.5 goes to -4, not -5
-      {std::string(42, 'W'), 1, 336, -8},
+      {"", 50, 1, 0, 159},
+      {"A", 50, 1, 8, 155},
+      {"A", 0, 1, 8, 155},                          // the top row
+      {"A", 192, 1, 8, 155},                        // the last row it fits on whole
+      {"Personagens e valores :", 50, 1, 184, 67},  // 67.5 truncated
+      {"A", 50, 2, 16, 151},                        // size n: 8n a character
+      {"A", 184, 2, 16, 151},                       // and 8n rows high
+      {std::string(40, 'W'), 50, 1, 320, 0},        // -0.5 goes to 0, not -1
+      {std::string(41, 'W'), 50, 1, 328, -4},       // -4.5 goes to -4, not -5
+      {std::string(42, 'W'), 50, 1, 336, -8},
   };
   for (const Centring& c : cases) {
     Headless pc;
     velnox_test::open_graphics();
-    EXPECT_EQ(velnox::gprintf(c.text.c_str(), 50, 0, c.size), c.width) << c.text;
+    EXPECT_EQ(velnox::gprintf(c.text.c_str(), c.y, 0, c.size), c.width) << c.text;
     const auto drawn = snapshot();
-    gfx::cleardevice();
-    gfx::settextstyle(0, 0, c.size);
-    gfx::outtextxy(c.x, 50, c.text.c_str());
-    EXPECT_EQ(drawn, snapshot()) << "\"" << c.text << "\" size " << c.size << " not at x = " << c.x;
+    EXPECT_EQ(drawn, drawn_at(c.x, c.y, c.text.c_str(), 0, c.size))
+        << "\"" << c.text << "\" size " << c.size << " not at x = " << c.x << ", y = " << c.y;
   }
 }
 
@@ -56,6 +66,7 @@
   gfx::settextjustify(gfx::kCenterText, gfx::kCenterText);
   gfx::setcolor(2);
   const int16_t w = velnox::gprintf("anos", 60, 4, 4);
+  const auto drawn = snapshot();
   gfx::textsettingstype s{};
   gfx::gettextsettings(&s);
   EXPECT_EQ(s.font, 4);
@@ -69,6 +80,25 @@
   EXPECT_EQ(
       velnox_test::count_pixels(0, 0, 319, 199, 0) + velnox_test::count_pixels(0, 0, 319, 199, 2),
       320 * 200);
+  // Drawn again in the style it left, the text lands on the same pixels.
+  gfx::cleardevice();
+  gfx::outtextxy((gfx::getmaxx() - w) / 2, 60, "anos");
+  EXPECT_EQ(drawn, snapshot());
+}
+
+TEST(Gprintf, CentresStrokedFontsByTheirOwnWidth) {
+  const int16_t fonts[] = {gfx::kTriplexFont, gfx::kSmallFont, gfx::kSansSerifFont,
+                           gfx::kGothicFont};
+  for (const int16_t font : fonts) {
+    Headless pc;
+    velnox_test::open_graphics();
+    const int16_t w = velnox::gprintf("anos", 100, font, 4);
+    EXPECT_EQ(w, gfx::textwidth("anos")) << "font " << font;
+    EXPECT_GT(velnox_test::count_pixels(0, 0, 319, 199, 3), 0) << "font " << font;
+    const auto drawn = snapshot();
+    const int x = (gfx::getmaxx() - w) / 2;
+    EXPECT_EQ(drawn, drawn_at(x, 100, "anos", font, 4)) << "font " << font << " not at x = " << x;
+  }
 }
 
 // Pause: the script's keys, what Pause did with them.
